A music file whose ID3 tag is not followed directly by an MPEG audio frame is not recognised as MP3. This happens when the tag has a footer, when a program leaves padding behind it, or when its length is stored as a plain 32-bit number and so reads too short. Without an .mp3 name such a file may not play at all.

Recognise these files too, when at least three consecutive frames with a stated bit rate show up within the 64 KiB after the tags. Files without a tag must be judged as they are today.

`Recognises` reads 10 bytes at the start of the file. As long as those bytes are an ID3 header, it skips the length which the header states and reads the next 10. Whatever stands there when the tags are over has to pass `IsFrameHeader`, otherwise the answer is false. So the function trusts that the stated length leads exactly to the first frame, and one stray byte in between is enough to make the answer wrong.

There are ordinary ways for that trust to fail. An ID3v2.4 tag may carry a 10-byte footer that its length does not count. Some programs leave zero bytes between the tag and the audio. Others write the length as a plain 32-bit number, although the format wants 7 bits a byte, which is how `TagLength` reads it. In the last case the skip ends too early whenever the length is 128 or more, and the next 10 bytes come from the middle of the tag.

The consequence lies in the caller. `OpenDecoder` asks `Recognises` first and hands the file to `FileDecoder::Open` if the answer is false. It comes back to `Mp3Decoder` only if that gives nothing and the name ends in .mp3. A file with another name has no second chance, although the music in it is probably undamaged.

I could repair the cases one by one: look at the footer flag, skip zeros, guess which way the length was written. Each needs a rule of its own, and a file that combines two of them would still need them to cooperate. What they have in common is that the frames start a little further on than the tags claim. I therefore search for the frames from the end of the last tag, and only when the quick look at that place has failed.

A search cannot rely on `IsFrameHeader` alone. It checks 11 bits of synchronisation and four fields that each leave out one code, so 64 KiB of arbitrary data will often contain a match by chance. That matters because other formats can also have an ID3 tag in front, FLAC for example, and those files should keep going to `FileDecoder`. The search must ask for more evidence than a single header.

The evidence is that frames follow each other at predictable distances. The header gives the version, the layer, the bit rate, the sampling rate and the padding, and these determine the frame's length. I accept a place only if three headers stand in a row, each exactly where the one before it ends, with the same version, layer and sampling rate. The bit rate may differ from frame to frame, because it does so in files with a variable bit rate. A chance match of all three is very unlikely.

The length calculation needs a table of bit rates with five rows: one for each layer of MPEG-1, one for layer I of the lower sampling rates, and one shared by layers II and III there. The sampling rates are those of MPEG-1, halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of 4 bytes, and layer III at the lower rates has half as many samples a frame, hence the factor 72 instead of 144. Bit rate code 0 means a rate that the header does not state. The length is then unknown, so `FrameLength` returns 0 and the search does not accept that place.

Take a tag with a stated length of 300 and a footer. The skip ends at byte 310, where the footer begins with "3DI", and the first frame is at byte 320. Today the first byte tested is '3', not 0xFF, so the answer is false. With the search, `tagsEnd` is 310 and the frame is found 10 bytes into what is read from there. If its header begins FF FB 90, that is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Its length is 144 * 128000 / 44100 = 417 bytes, so the second header has to be at offset 427.

For the plain length, take a tag of 4224 bytes, stored as 00 00 10 80. `TagLength` makes 2048 of it, because 0x10 is shifted by 7 and the top bit of 0x80 is masked off. The skip ends at byte 2058, which is 2176 bytes before the audio, and today the file is refused unless a frame header happens to stand there. The search covers those 2176 bytes easily. With a large picture in the tag the gap can exceed 64 KiB, and then the file stays unrecognised. I accept that, because the limit keeps the cost small for tagged files that hold something else.

The direct check keeps its place in front, so a tagged file with a frame right behind its tags gets the same answer as before, even if it holds fewer than three frames. A file without a tag never reaches the search, because `tagsEnd` stays 0. This is deliberate: the existing tests expect false for an MP3 with one "x" in front, and a file that begins with neither a tag nor a frame gives no reason to look further. A tag that claims to reach beyond the end of the file leaves nothing to read, so the answer remains false there. If `ftell` fails it gives -1, which also rules the search out.

Recognising a file is only half of playing it, since `Open` leaves it to libmpg123 to find the first frame by its own rules. That library probably passes over the same stray bytes, as it is meant to resynchronise, but it should be checked with real files of each kind. If it failed on one of them, the file would no longer be offered to `FileDecoder`. As that reads MP3 through the same library, little would be lost.

Tests should pin down a tag with a footer, a tag followed by zero bytes, and a tag with a plainly stored length, each in front of real MP3 data and each recognised. On the other side belong a tag followed by bytes that contain a single header without successors, and one followed by more than 64 KiB of zeros before the audio, both refused. A few headers of different versions and layers, built into rows of three frames with the right distances, would guard the table and the two factors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mpg123.h>
 #include <strings.h>
+#include <vector>
 
 // The frames that a seek leaves to be decoded ahead of the place asked for. A frame of MP3 takes bits from up to 255
 // bytes before it, at the low sampling rates, where the lowest bit rate leaves it 3 bytes of its own: that is 85 frames
@@ -14,6 +15,12 @@
 // An ID3 tag: 10 bytes of header, the last 4 of them the length of what follows, 7 bits a byte.
 static const size_t tagHeaderBytes = 10;
 static const size_t tagLengthAt = 6;
+
+// Behind a tag there may be a footer or padding that its length doesn't count, or the rest of the tag itself, where
+// the length was written with 8 bits a byte. So many bytes are searched for the frames then, and so many frames in a
+// row are asked for: a single header turns up by chance in any data.
+static const size_t searchBytes = 65536;
+static const int framesInRow = 3;
 
 static bool IsTag(const unsigned char* bytes)
 {
@@ -28,6 +35,20 @@
     return length;
 }
 
+static const size_t frameHeaderBytes = 3; // there is a fourth, which tells nothing that is needed here
+
+// In kbit/s, by the code in the header. Code 0 stands for a rate that the header doesn't tell.
+static const int bitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 and 2.5, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 and 2.5, layers II and III
+};
+
+// Of MPEG-1, in Hz. MPEG-2 has the halves of them, MPEG-2.5 the quarters.
+static const long sampleRates[3] = {44100, 48000, 32000};
+
 // 11 bits of synchronisation, then values that leave one code out for "reserved" each.
 static bool IsFrameHeader(const unsigned char* bytes)
 {
@@ -39,17 +60,69 @@
     return synchronised && hasVersion && hasLayer && hasBitRate && hasSampleRate;
 }
 
+// In bytes, with the header, which must be one by IsFrameHeader. 0: the header doesn't tell.
+static size_t FrameLength(const unsigned char* bytes)
+{
+    const bool isMpeg1 = (bytes[1] & 0x18) == 0x18;
+    const bool isMpeg2 = (bytes[1] & 0x18) == 0x10;
+    const int layer = 4 - (bytes[1] >> 1 & 3);
+    const int row = isMpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const long bitRate = bitRates[row][bytes[2] >> 4] * 1000L;
+    const long sampleRate = sampleRates[bytes[2] >> 2 & 3] / (isMpeg1 ? 1 : (isMpeg2 ? 2 : 4));
+    const long padding = bytes[2] >> 1 & 1;
+    if (bitRate == 0)
+        return 0;
+    if (layer == 1)
+        return size_t(12 * bitRate / sampleRate + padding) * 4;
+    return size_t((layer == 3 && !isMpeg1 ? 72 : 144) * bitRate / sampleRate + padding);
+}
+
+// The bit rate may change from frame to frame; version, layer and sampling rate may not.
+static bool IsRowOfFrames(const std::vector<unsigned char>& bytes, size_t at)
+{
+    const size_t first = at;
+    for (int i = 0; i < framesInRow; ++i) {
+        if (at + frameHeaderBytes > bytes.size() || !IsFrameHeader(&bytes[at]))
+            return false;
+        if ((bytes[at + 1] & 0x1E) != (bytes[first + 1] & 0x1E) || (bytes[at + 2] & 0x0C) != (bytes[first + 2] & 0x0C))
+            return false;
+        const size_t length = FrameLength(&bytes[at]);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Searches from the place where the file stands.
+static bool FindFrames(FILE* file)
+{
+    std::vector<unsigned char> bytes(searchBytes);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (IsRowOfFrames(bytes, at))
+            return true;
+    }
+    return false;
+}
+
 bool Mp3Decoder::Recognises(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return false;
     unsigned char bytes[tagHeaderBytes] = {};
+    long tagsEnd = 0; // by the lengths that they tell; 0 without a tag
     size_t got = fread(bytes, 1, sizeof(bytes), file);
-    while (got == sizeof(bytes) && IsTag(bytes) && fseek(file, TagLength(bytes), SEEK_CUR) == 0)
+    while (got == sizeof(bytes) && IsTag(bytes) && fseek(file, TagLength(bytes), SEEK_CUR) == 0) {
+        tagsEnd = ftell(file);
         got = fread(bytes, 1, sizeof(bytes), file);
+    }
+    bool recognised = got >= frameHeaderBytes && IsFrameHeader(bytes);
+    if (!recognised && tagsEnd > 0 && fseek(file, tagsEnd, SEEK_SET) == 0)
+        recognised = FindFrames(file);
     fclose(file);
-    return got >= 3 && IsFrameHeader(bytes);
+    return recognised;
 }
 
 bool Mp3Decoder::HasExtension(const std::string& path)
